The blur tests draw through one numbered pass at a time, always into a second image, and the plain resizing copies read only bilinearly. `Graphics::Blit` promises more: without a pass number it runs every pass in turn, the source may also be the destination, and a copy to another size follows the source's filter mode. A regression in any of these would go unnoticed. Please cover the full-material blit at equal size, blits onto their own source in each colour format, with and without the material, and point-filtered and enlarging copies.

`Graphics::Blit` has a wider contract than the current cases exercise. Its declaration gives `pass` a default of -1, which runs every pass in turn with each one reading the previous one's result. It also allows `source` to be `dest`, and it says that a copy without a material is resampled through the source's filter mode when the sizes differ. The blur cases always name a pass and always draw into a fresh target, so these three promises are untested here.

The copy table shows the filter gap most clearly. Its loop creates `dest`, calls `Graphics::Blit(source.get(), &dest)` and compares one pixel, but it never sets a filter mode on the source. A texture defaults to bilinear, so every resized row checks bilinear reads only. If the copy ignored the filter mode altogether, the table would still pass.

The row that shrinks the source to 1 x 1 makes a good example. The destination centre is at u = 0.5, which in the four-pixel-wide source lies between a dark column with red 0.2 and a bright one with red 0.6. The present row expects red 0.4. Under point filtering the coordinate 0.5 * 4 = 2 belongs to column 2, which is bright, so the same copy must give red 0.6, green 0.5 and blue 1.5. The two answers are far enough apart for the existing tolerance of 3e-3.

I also want a copy that enlarges, because the table only keeps or reduces the size. At width 8, destination column 3 has its centre at 3.5 / 8 = 0.4375, which is 1.25 in source pixel steps. Bilinear reading therefore takes three quarters dark and one quarter bright, giving red 0.3, green -0.25 and blue 0.375. Point reading gives the dark colour unchanged. Destination column 4 falls at 0.5625 * 4 = 2.25, so point reading gives the bright colour there.

I put the filter into the table's `Case` as its last field, with bilinear as the default. The existing rows then keep both their text and their meaning, and only the new point rows name a filter. Since the filter mode is state of the texture, the loop has to set it before each blit, otherwise a point row would leak into the row after it. The failure messages should also include the filter, because two rows now share the same size and differ in nothing else that is printed.

For the full-material blit, the natural reference is the same work done by hand: one blit per pass, each reading the texture that the previous one wrote. I derive the number of passes from `GetPassCount()` instead of writing a literal, so the reference follows the shader. This needs no knowledge of the blur weights. Copying those weights into the test would only tie it to one kernel, and the single-pass cases are the right place for what a pass does.

The comparison stays at one size for source and destination. The contract says that each pass reads the previous result, but it does not say what size an intermediate image has when the two ends differ, so a test there would be guessing. For the same reason the source is opaque and the target is `ARGBFloat`: the result then does not depend on how an intermediate image might treat alpha. With those choices, both routes should run the same kernels on the same data, and 1e-5 is a fair limit.

Agreement with the reference is not quite enough on its own, because a reader should also see that the passes build on each other. Horizontal stripes two pixels wide make that visible. The last pass blurs along them and leaves them unchanged, so a blit in which every pass read the original source would simply return the stripes.

The correct result can be bounded by hand. At spread 1.75, pass 0 reads a black pixel in row 4 from rows 2.25 and 5.75, which give 1 and 0.75, so its average is 0.875 where the source has 0. A white pixel in row 6 is read at 4.25 and 7.75, which give 0 and 0.25, so it becomes 0.125. The rows at the edges end up between those two values. The later passes are averages, probably with weights that are never negative, so they cannot leave the range 0.125 to 0.875. Each pixel therefore ends at least 0.125 away from its source value, and a lower limit of 0.1 is safe.

Drawing onto the source is where a kernel can go wrong silently. A vertical pass that writes row 0 and then reads it again for row 1 mixes blurred values into its input. The picture would still look smooth, so a check that only asks for smoothness would miss it. The direct check is to run the same pass into a separate target first, then onto the source itself, and require the two results to match.

That comparison would also succeed for a pass that did nothing, so each case first requires the separate result to differ from its input by more than 0.05. The input must therefore vary along both axes. I build an uneven image whose red channel is `(x * 7 + y * 3) % 11` over 10. Its corner pixel has red 0, while its upper neighbour has 0.3 and its right neighbour 0.7. At spread 1.75, pass 0 turns that corner into about 0.41, far above the limit.

I run this for -1 and for passes 0, 1 and 2, in each of the three colour formats, because float and byte storage probably go through different code. The float formats use the 1e-5 limit. `ARGB32` gets one and a half byte steps, about 0.0059, since a tiny difference in arithmetic can tip a value across a rounding boundary. Reading overwritten pixels should move this uneven pattern by much more than that. A copy without a material onto its own source must leave the image as it was, so that is checked too, against the original pixels.

Two small helpers keep these cases readable: one that makes the uneven image and one that draws pass by pass. The second returns a shared texture, so each intermediate image lives exactly as long as the next blit needs it. I prefer separately created render textures to pooled temporaries here, because the pool's bookkeeping has nothing to do with this question.

The comment at the top of the file also has to change. It says that results are worked out by hand or recomputed from bilinear reads, and that stops being the whole story once some results are compared with a second blit. Nothing in the engine changes, and the existing rows and limits stay as they are. What the cases should pin down is the documented behaviour of `Graphics::Blit`, without fixing how it gets there.

@@ -1,8 +1,9 @@
 /*
  * Checks the software image path from single texture reads up to a complete blur: sampling, pixel
- * storage per format, plain copies, each pass of the blur material, and PNG output. Sources are
- * small synthetic images whose results can be worked out by hand or recomputed from bilinear
- * reads. The blur tests share one material, whose spread has to be set before the blit that uses
+ * storage per format, plain copies, each pass of the blur material alone and all of them in one
+ * blit, blits onto their own source, and PNG output. Sources are small synthetic images whose
+ * results can be worked out by hand, recomputed from bilinear reads or compared with a second
+ * blit. The blur tests share one material, whose spread has to be set before the blit that uses
  * it. Pass 0 down-samples, pass 1 blurs vertically and pass 2 horizontally.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
         }
     return worst;
+}
+
+/// An opaque float image that varies along both axes, so that a blur along either one shows.
+std::shared_ptr<Texture2D> Uneven(int width, int height)
+{
+    auto t = std::make_shared<Texture2D>(width, height, TextureFormat::RGBAFloat);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t->SetPixel(x, y, Color(((x * 7 + y * 3) % 11) / 10.0f, ((x + y * 5) % 7) / 6.0f, (x + 0.5f) / width));
+    return t;
+}
+
+/// The image drawn through every pass of `material` with one blit per pass, each reading the
+/// result of the one before. The size stays the same.
+std::shared_ptr<Texture> PassByPass(std::shared_ptr<Texture> current, const Material& material)
+{
+    for (int pass = 0; pass < material.GetPassCount(); ++pass) {
+        auto next = std::make_shared<RenderTexture>(current->GetWidth(), current->GetHeight(), 0, RenderTextureFormat::ARGBFloat);
+        Graphics::Blit(current.get(), next.get(), &material, pass);
+        current = next;
+    }
+    return current;
 }
 
 TEST_F(BlurTest, BilinearSamplingTable)
@@ -151,6 +174,7 @@
         RenderTextureFormat Format;
         int X, Y;
         Color Expected;
+        FilterMode Filter = FilterMode::Bilinear;
     };
     // For the resized cases, the destination's pixel centres are mapped onto the source. At width
     // 2 the first centre, 0.25, falls at 0.25 * 4 - 0.5 = 0.5, between the two dark columns. At
@@ -164,15 +188,23 @@
         {2, 1, RenderTextureFormat::ARGBFloat, 0, 0, Color(0.2f, -0.5f, 0.0f, 0.5f)},      // halved: each
         {2, 1, RenderTextureFormat::ARGBFloat, 1, 0, Color(0.6f, 0.5f, 1.5f, 0.5f)},       // half alone
         {1, 1, RenderTextureFormat::ARGBFloat, 0, 0, Color(0.4f, 0.0f, 0.75f, 0.5f)},      // the middle
+        // Point filtering takes the one pixel that contains the centre: 0.5 * 4 = 2 is bright.
+        {1, 1, RenderTextureFormat::ARGBFloat, 0, 0, Color(0.6f, 0.5f, 1.5f, 0.5f), FilterMode::Point},
+        // Enlarged to width 8, column 3 has its centre at 0.4375 * 4 = 1.75. That is inside dark
+        // column 1, and a quarter of the way from its centre to that of bright column 2.
+        {8, 2, RenderTextureFormat::ARGBFloat, 3, 0, Color(0.2f, -0.5f, 0.0f, 0.5f), FilterMode::Point},
+        {8, 2, RenderTextureFormat::ARGBFloat, 4, 1, Color(0.6f, 0.5f, 1.5f, 0.5f), FilterMode::Point},
+        {8, 2, RenderTextureFormat::ARGBFloat, 3, 0, Color(0.3f, -0.25f, 0.375f, 0.5f)},
     };
     for (const auto& c : cases) {
         RenderTexture dest(c.Width, c.Height, 0, c.Format);
+        source->SetFilterMode(c.Filter);
         Graphics::Blit(source.get(), &dest);
         const Color p = dest.GetPixel(c.X, c.Y);
-        EXPECT_NEAR(p.r, c.Expected.r, 3e-3f) << c.Width << " x " << c.Height;
-        EXPECT_NEAR(p.g, c.Expected.g, 3e-3f) << c.Width << " x " << c.Height;
-        EXPECT_NEAR(p.b, c.Expected.b, 3e-3f) << c.Width << " x " << c.Height;
-        EXPECT_NEAR(p.a, c.Expected.a, 3e-3f) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(p.r, c.Expected.r, 3e-3f) << c.Width << " x " << c.Height << " filter " << static_cast<int>(c.Filter);
+        EXPECT_NEAR(p.g, c.Expected.g, 3e-3f) << c.Width << " x " << c.Height << " filter " << static_cast<int>(c.Filter);
+        EXPECT_NEAR(p.b, c.Expected.b, 3e-3f) << c.Width << " x " << c.Height << " filter " << static_cast<int>(c.Filter);
+        EXPECT_NEAR(p.a, c.Expected.a, 3e-3f) << c.Width << " x " << c.Height << " filter " << static_cast<int>(c.Filter);
     }
     // A source without alpha copied into one with alpha reads opaque.
     RenderTexture opaque(4, 2, 0, RenderTextureFormat::RGB111110Float), withAlpha(4, 2, 0, RenderTextureFormat::ARGBFloat);
@@ -221,6 +253,52 @@
             EXPECT_GT(d, 0.2f) << "pass " << c.Pass;
         else
             EXPECT_LT(d, 1e-5f) << "pass " << c.Pass;
+    }
+}
+
+TEST_F(BlurTest, BlitWithoutPassNumberRunsEveryPassInTurn)
+{
+    auto uneven = Uneven(24, 20);
+    for (float spread : {0.0f, 0.75f, 1.75f}) {
+        m_Blur.SetFloat(m_Spread, spread);
+        RenderTexture whole(24, 20, 0, RenderTextureFormat::ARGBFloat);
+        Graphics::Blit(uneven.get(), &whole, &m_Blur);
+        EXPECT_LT(MaxDifference(*PassByPass(uneven, m_Blur), whole), 1e-5f) << "spread " << spread;
+    }
+    // The last pass blurs along horizontal stripes and keeps them, so passes that all read the
+    // source would return it unchanged. Pass 0 leaves values from 0.125 to 0.875 here, and the
+    // averages of the later passes stay within that range.
+    auto stripes = std::make_shared<Texture2D>(16, 16, TextureFormat::RGBAFloat);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            stripes->SetPixel(x, y, (y / 2) % 2 ? Color::White() : Color::Black());
+    m_Blur.SetFloat(m_Spread, 1.75f);
+    RenderTexture blurred(16, 16, 0, RenderTextureFormat::ARGBFloat);
+    Graphics::Blit(stripes.get(), &blurred, &m_Blur);
+    EXPECT_GT(MaxDifference(*stripes, blurred), 0.1f);
+}
+
+TEST_F(BlurTest, BlitOntoItsOwnSourceMatchesASeparateTarget)
+{
+    auto uneven = Uneven(24, 20);
+    m_Blur.SetFloat(m_Spread, 1.75f);
+    for (RenderTextureFormat format : {RenderTextureFormat::ARGB32, RenderTextureFormat::ARGBFloat, RenderTextureFormat::RGB111110Float}) {
+        // Bytes may round to the neighbouring step.
+        const float limit = format == RenderTextureFormat::ARGB32 ? 1.5f / 255.0f : 1e-5f;
+        for (int pass : {-1, 0, 1, 2}) {
+            RenderTexture own(24, 20, 0, format), separate(24, 20, 0, format);
+            Graphics::Blit(uneven.get(), &own);
+            Graphics::Blit(&own, &separate, &m_Blur, pass);
+            // A pass that changed nothing would make the comparison below empty.
+            EXPECT_GT(MaxDifference(own, separate), 0.05f) << "pass " << pass << " format " << static_cast<int>(format);
+            Graphics::Blit(&own, &own, &m_Blur, pass);
+            EXPECT_LT(MaxDifference(separate, own), limit) << "pass " << pass << " format " << static_cast<int>(format);
+        }
+        // Without a material the image is copied onto itself and stays as it was.
+        RenderTexture own(24, 20, 0, format);
+        Graphics::Blit(uneven.get(), &own);
+        Graphics::Blit(&own, &own);
+        EXPECT_LT(MaxDifference(*uneven, own), limit) << "format " << static_cast<int>(format);
     }
 }
 
